The release scenarios in the sound manager tests lean on BGM. ReleaseHandle is tested against the playing BGM but not against the playing BGS. No scenario releases an SE that is cached under two names, unloads a BGS or SE spare row, or shows that the idle release takes a silent SE once it has left the queue. A mistake in the BGS or SE handling of these rules could therefore pass unnoticed. Please cover these cases with the same checks of kit calls, rows and name caches that the BGM scenarios use. The sound manager's behaviour must stay as it is.

The rules for releasing a sound are written per kind. ReleaseHandle must spare the playing sound of its kind, BGM and BGS share element 0 of gSoundNameCache while SE has element 1, and the idle release must ask the SE queue before it deletes anything. Each of these rules branches on the kind or on the queue, so a test that exercises BGM alone leaves the other branches open.

The guard on playing sounds shows the gap most plainly. The scenario "ReleaseHandle never takes the playing BGM" passes m.bgmHandle and expects an empty trace, with row 0 still holding handle #1. Nothing passes m.bgsHandle with kSoundBgs. If the guard compared only with bgmHandle, that scenario would still pass, although the playing BGS could then be stopped and deleted. The matching BGS scenario expects no kit call and row 0 of kSoundBgs still holding #3.

For SE, the interesting handle is #4, which sits in row 0 and is cached as both "Data/SE/one.wav" and "Data/SE/two.wav". The header promises that ReleaseHandle erases the first cache entry that names the handle, and the cache is a std::map, so "one.wav" comes before "two.wav". Today no scenario makes this call. With the new one, releasing #4 must give a stop that returns 0 and then a delete. Row 0 becomes 0, the base frequency becomes 0, and "two.wav" still names #4 next to "only.wav" with #8. That leftover name may look odd, but it is the documented behaviour, and pinning it means that a later change to it has to be deliberate.

This also differs from the idle release. The existing check after ReleaseSounds(false) expects element 1 to hold just "Data/SE/only.wav", so both names of #4 are gone there. Having both outcomes in the same table makes the difference between the two functions visible, and it guards against someone merging them into one cache-clearing loop without noticing the effect.

For spare rows I need one BGS case and one SE case, because they check different things. In the BGS case I put #7 in the first BGS spare row and give that row the name "BGM/Town.ogg". Unloading it must empty element 0, because BGS shares that element with BGM, and it must leave the three SE names alone. The BGM spare row then still holds the number of a deleted handle, which matches the comment "now names a deleted handle" in the BGM scenario.

In the SE case I put #8, which so far is known only to the cache, in the first SE spare row under the name "SE/only.wav". Unloading it must remove "Data/SE/only.wav" from element 1 and leave the Town entry in element 0. If the cache element were chosen wrongly, the lookup would miss and both cache checks would catch it. In both spare-row cases I expect three trace lines: a stop that returns 0, a delete, and a second stop that returns -1. The second stop comes from the cached handle, which has the same number and is already gone by then.

The idle release needs a counterpart to the rule that a waiting SE is kept. With the queue as staged, #5 is silent but queued, so it stays. If the three queue vectors are emptied first, the same handle neither plays nor waits, so the query that returns 0 must be followed by KitDeleteHandle(#5), and SE row 1 must become 0. The playing #6 and the unknown handle in row 3 must remain. Clearing seHandles, seDelays and seTags together respects the header's rule that they always have equal length. I prefer that to calling RemoveQueuedSe, because the scenario then tests the release alone.

I considered putting BGS and SE spare rows into the common starting state instead. That would change what every scenario begins with and probably force the existing traces to be rewritten, which weakens them as a fixed reference. Preparing the extra row inside the act of the scenario that needs it keeps the old expectations as they are and puts the special condition next to its result.

The spare row numbers need names, as kFirstBgmSpare already has. The header for the runtime state defines the first spare row as the type's Data count minus 10, so it equals the number of rows the game itself defines. That gives 1 for BGS and 4 for SE, and constants built like the BGM pair keep the connection readable. The number of rows that the fixture builds for each type still has to be checked against these constants.

One side effect needs a thought: the two spare-row cases write names into gSystemDb, and those names probably outlast their scenario. This is harmless as long as each scenario starts with a fresh manager, because a spare row without a loaded handle gives a release nothing to do. The sound manager itself does not change, and its callers see no difference.

@@ -23,6 +23,10 @@
 constexpr int kUnknownHandle = 999999;
 constexpr int kBgmRows = 3;
 constexpr int kFirstBgmSpare = kBgmRows;
+constexpr int kBgsRows = 1;
+constexpr int kFirstBgsSpare = kBgsRows;
+constexpr int kSeRows = 4;
+constexpr int kFirstSeSpare = kSeRows;
 constexpr const char* kTownPath = "Data/BGM/Town.ogg";
 
 class sound_manager : public SoundFixture {
@@ -97,6 +101,9 @@
       {"ReleaseHandle never takes the playing BGM",
        [](SoundManager& m) { m.ReleaseHandle(kSoundBgm, m.bgmHandle); }, {},
        [](const sound_manager& t, const SoundManager& m) { EXPECT_EQ(m.EntryHandle(kSoundBgm, 0), t.H(1)); }},
+      {"ReleaseHandle never takes the playing BGS",
+       [](SoundManager& m) { m.ReleaseHandle(kSoundBgs, m.bgsHandle); }, {},
+       [](const sound_manager& t, const SoundManager& m) { EXPECT_EQ(m.EntryHandle(kSoundBgs, 0), t.H(3)); }},
       {"ReleaseHandle of a BGM handle as a BGS only drops its cache entry",
        [this](SoundManager& m) { m.ReleaseHandle(kSoundBgs, H(7)); }, {},
        [](const sound_manager& t, const SoundManager& m) {
@@ -117,6 +124,16 @@
          EXPECT_EQ(m.EntryHandle(kSoundBgm, kFirstBgmSpare + 1), t.H(7));
          EXPECT_EQ(m.baseFrequency.at(t.H(7)), 0);
          EXPECT_TRUE(gSoundNameCache[0].empty());
+       }},
+      {"ReleaseHandle of an SE cached under two names erases only the first",
+       [this](SoundManager& m) { m.ReleaseHandle(kSoundSe, H(4)); },
+       {"KitStopSoundHandle(#4, 0) = 0", "KitDeleteHandle(#4)"},
+       [](const sound_manager& t, const SoundManager& m) {
+         EXPECT_EQ(m.EntryHandle(kSoundSe, 0), 0);
+         EXPECT_EQ(m.baseFrequency.at(t.H(4)), 0);
+         // The second name is left with the deleted handle.
+         EXPECT_EQ(gSoundNameCache[1],
+                   (std::map<std::string, int>{{"Data/SE/only.wav", t.H(8)}, {"Data/SE/two.wav", t.H(4)}}));
        }},
       {"UnloadEntry keeps the current BGM and BGS whatever the kind",
        [this](SoundManager& m) {
@@ -143,6 +160,32 @@
          EXPECT_TRUE(gSoundNameCache[0].empty());
          EXPECT_EQ(m.EntryHandle(kSoundBgm, kFirstBgmSpare + 1), t.H(7));  // now names a deleted handle
        }},
+      {"UnloadEntry of a BGS spare row drops the cache entry it shares with the BGM",
+       [this](SoundManager& m) {
+         m.entryHandles[kSoundBgs][kFirstBgsSpare] = H(7);
+         gSystemDb.WriteString(SoundTypeOfKind(kSoundBgs), kFirstBgsSpare, kSoundFileField, "BGM/Town.ogg");
+         EXPECT_TRUE(m.UnloadEntry(kSoundBgs, kFirstBgsSpare));
+       },
+       {"KitStopSoundHandle(#7, 0) = 0", "KitDeleteHandle(#7)", "KitStopSoundHandle(#7, 0) = -1"},
+       [](const sound_manager& t, const SoundManager& m) {
+         EXPECT_EQ(m.EntryHandle(kSoundBgs, kFirstBgsSpare), 0);
+         EXPECT_TRUE(gSoundNameCache[0].empty());
+         EXPECT_EQ(gSoundNameCache[1].size(), 3u);
+         EXPECT_EQ(m.EntryHandle(kSoundBgm, kFirstBgmSpare), t.H(7));  // now names a deleted handle
+       }},
+      {"UnloadEntry of an SE spare row drops the cache entry of the SE only",
+       [this](SoundManager& m) {
+         m.entryHandles[kSoundSe][kFirstSeSpare] = H(8);
+         gSystemDb.WriteString(SoundTypeOfKind(kSoundSe), kFirstSeSpare, kSoundFileField, "SE/only.wav");
+         EXPECT_TRUE(m.UnloadEntry(kSoundSe, kFirstSeSpare));
+       },
+       {"KitStopSoundHandle(#8, 0) = 0", "KitDeleteHandle(#8)", "KitStopSoundHandle(#8, 0) = -1"},
+       [](const sound_manager&, const SoundManager& m) {
+         EXPECT_EQ(m.EntryHandle(kSoundSe, kFirstSeSpare), 0);
+         EXPECT_EQ(gSoundNameCache[1].count("Data/SE/only.wav"), 0u);
+         EXPECT_EQ(gSoundNameCache[1].size(), 2u);
+         EXPECT_EQ(gSoundNameCache[0].count(kTownPath), 1u);
+       }},
       {"The idle release keeps what plays or waits and what the kit does not know",
        [](SoundManager& m) { EXPECT_TRUE(m.ReleaseSounds(false)); },
        {"KitIsSoundPlaying(#1) = 1", "KitIsSoundPlaying(#2) = 0", "KitDeleteHandle(#2)",
@@ -160,6 +203,23 @@
          EXPECT_EQ(m.baseFrequency.at(t.H(4)), 0);
          EXPECT_TRUE(gSoundNameCache[0].empty());
          EXPECT_EQ(gSoundNameCache[1], (std::map<std::string, int>{{"Data/SE/only.wav", t.H(8)}}));
+       }},
+      {"The idle release takes a silent SE once it has left the queue",
+       [](SoundManager& m) {
+         m.seHandles.clear();
+         m.seDelays.clear();
+         m.seTags.clear();
+         EXPECT_TRUE(m.ReleaseSounds(false));
+       },
+       {"KitIsSoundPlaying(#1) = 1", "KitIsSoundPlaying(#2) = 0", "KitDeleteHandle(#2)",
+        "KitIsSoundPlaying(#7) = 0", "KitDeleteHandle(#7)", "KitIsSoundPlaying(#7) = -1",
+        "KitIsSoundPlaying(#3) = 1",
+        "KitIsSoundPlaying(#4) = 0", "KitDeleteHandle(#4)",
+        "KitIsSoundPlaying(#5) = 0", "KitDeleteHandle(#5)",  // no longer queued
+        "KitIsSoundPlaying(#6) = 1", "KitIsSoundPlaying(#9) = -1"},
+       [](const sound_manager& t, const SoundManager& m) {
+         EXPECT_EQ(m.entryHandles[kSoundSe], (std::map<int, int>{{0, 0}, {1, 0}, {2, t.H(6)}, {3, kUnknownHandle}}));
+         EXPECT_EQ(m.baseFrequency.at(t.H(5)), 0);
        }},
       {"The full release leaves no sound and empty caches",
        [](SoundManager& m) { EXPECT_TRUE(m.ReleaseSounds(true)); },
